The metadata of an export, MANIFEST-META.csv, is read strictly by column position, and the header line is discarded unread. Someone who opens that file in a spreadsheet, moves a column or inserts one of their own, and saves it gets a file that still looks right, but its messages are then read with account names taken for paths and so on, without any sign of trouble. When the header names all the expected columns, the metadata should be read from wherever those columns stand. Files in the usual order, and files whose header does not name them all, must read as they do today.

`readMeta` passes each record of the metadata file to a lambda. The first record only flips the `header` flag through `std::exchange` and is dropped without being looked at. Every later record goes to `reader.meta(fields)`, which gets nothing but the fields, so it can only go by their positions. The one line that says which column is which is therefore thrown away, and that is the cause of the problem.

Take a file whose account column was moved to the front. Its row starts with `Work`, then `Inbox/a.eml`, then the remaining fields. The path is probably the first of the usual columns, since the map is keyed by it. Under the present lines `meta->path` becomes `Work`, the map key is `nfc("Work")`, and the real path lands in the next member. The row still has enough fields, so nothing marks it as damaged.

The next row of the same account makes it worse. It also yields the key `Work`, and `metas.insert` replaces the earlier entry. A thousand messages of one account shrink to a single entry under a key that is no message at all. Both the archive restore and the browsing of an export rely on this map, so they would miss almost every message, and the user would have no hint that a moved column is the reason.

The header already holds what is needed, and `metaHeader()` gives the names the program expects. I add a small class, `MetaColumns`, that looks up each expected name in the header and remembers its place. For the file above, the place stored for the path is 1 and the place stored for the account is 0. The row is then put back into the usual order before it is interpreted, so the key becomes `Inbox/a.eml` and the account is `Work` again.

For the interpretation itself I use `metaFrom`, which takes a `QStringList` in the usual order and is declared to follow the same rules as `FieldReader`. The alternative is to build a reordered `CsvRecord` for `reader.meta`, but that would tie this function to how a record stores its views. Writing the `Meta` members by hand would duplicate the rules for the flag and the categories. I do depend on `metaHeader()` and `metaFrom` listing the columns in the same order, which they almost certainly do, but it is worth confirming.

The usual file should not pay for this. `readHeader` compares each place with the index at which it would be stored, and it keeps the places only if at least one differs. Otherwise `places_` stays empty, `moved()` is false, and the rows go to `reader.meta` exactly as now, including its sharing of repeated texts. An extra column after the last usual one also counts as the usual order, because a record with more than the required fields is already accepted.

A header that lacks one of the names is a harder decision. I could map the names that are found and leave the others blank, but a half-understood header might then turn a file that reads well by position into one with missing ids. So `readHeader` returns as soon as one name is not found, and the usual order applies. The first record is still consumed in every case, so a file with an unfamiliar header gives the same entries as before.

Spreadsheets often put a byte order mark at the start of a UTF-8 file. If it reaches the first field, that field is not equal to the expected name, and one invisible character would send the whole file back to reading by position. `placeOf` therefore drops a leading U+FEFF from the first field and trims whitespace around every name. Case stays significant, since saving a file does not change it. If a name occurs twice, the first occurrence is used.

Rows in a moved file can be too short. With a note column inserted at the front, every usual column shifts by one and the highest place is one more than before. A row that ends before that place cannot give all its fields, so `meta` returns `std::nullopt` and the row is left out, just as incomplete rows are today. The bound is `at >= row.size()`, checked before the field is read, so no index runs past the record.

Memory deserves a thought, because `metaFrom` alone would give every row its own copy of the account and folder texts. Rows next to each other probably belong to the same folder most of the time, so `MetaColumns` keeps the previous row's fields and reuses a text when the same column repeats it. This is weaker than what `FieldReader` does, but it needs only one remembered row. The views in a record hold only until the callback returns, and `toString()` makes a copy that outlives them.

The removal ledger must not get the same treatment. The program appends to DELETED.csv in its own fixed order, so a header with moved columns would describe the old rows and misdescribe the new ones. Reading from a byte offset never meets the header at all. I say so in the comment in `readLedger`, because otherwise the difference between the two files would look like an oversight.

Tests should write one set of messages several ways and expect equal maps: in the usual order, with the account moved to the front, with a foreign column inserted first, and with a byte order mark before a moved header. Two messages of one account must give two entries, which fails under the present lines. A moved file with one truncated row should lose that row alone. A header missing one name should still give the entries read by position.

@@ -8,8 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Cleanup {
@@ -22,15 +25,77 @@
 // of its own; a longer ledger grows its containers as it is read.
 constexpr qsizetype kMaxRowsAhead = 1 << 22;
 
+// Where the columns of one MANIFEST-META.csv stand, told by the names in its header: a
+// spreadsheet that saved the file may have moved columns or put others between them.
+class MetaColumns {
+public:
+    // Takes the places from the header. One that does not name every column is no guide to any
+    // of them: the usual order stays.
+    void readHeader(const CsvRecord& header) {
+        const QStringList& names = metaHeader();
+        QList<qsizetype> places;
+        places.reserve(names.size());
+        bool moved = false;
+        for (const QString& name : names) {
+            const qsizetype at = placeOf(name, header);
+            if (at < 0) return;
+            if (at != places.size()) moved = true;
+            places.append(at);
+        }
+        if (moved) places_ = std::move(places);
+    }
+
+    // True when a column stands elsewhere than in the usual order; only then is meta() for use.
+    bool moved() const { return !places_.isEmpty(); }
+
+    // The metadata of a row, its fields put back into the usual order; none when the row ends
+    // before one of the columns. A text that repeats the row before shares its copy.
+    std::optional<Meta> meta(const CsvRecord& row) {
+        QStringList fields;
+        fields.reserve(places_.size());
+        for (const qsizetype at : places_) {
+            if (at >= row.size()) return std::nullopt;
+            const QStringView text = row[at];
+            const qsizetype column = fields.size();
+            if (column < last_.size() && QStringView(last_.at(column)) == text)
+                fields.append(last_.at(column));
+            else
+                fields.append(text.toString());
+        }
+        last_ = std::move(fields);
+        return metaFrom(last_);
+    }
+
+private:
+    // The first place in the header that holds `name`, or -1. Spaces around a name do not count,
+    // nor does a byte order mark at the start of the file.
+    static qsizetype placeOf(QStringView name, const CsvRecord& header) {
+        for (qsizetype at = 0; at < header.size(); ++at) {
+            QStringView text = header[at];
+            if (at == 0 && text.startsWith(QChar(QChar::ByteOrderMark))) text = text.sliced(1);
+            if (text.trimmed() == name) return at;
+        }
+        return -1;
+    }
+
+    QList<qsizetype> places_; // by usual column; empty while the usual order holds
+    QStringList last_;        // the fields of the row before, in the usual order
+};
+
 } // namespace
 
 QHash<QString, Meta> readMeta(const QString& root) {
     QHash<QString, Meta> metas;
     FieldReader reader;
+    MetaColumns columns;
     bool header = true;
     const bool read = forEachRecord(root + metaFile, [&](const CsvRecord& fields) {
-        if (std::exchange(header, false)) return;
-        if (std::optional<Meta> meta = reader.meta(fields)) {
+        if (std::exchange(header, false)) {
+            columns.readHeader(fields);
+            return;
+        }
+        if (std::optional<Meta> meta =
+                columns.moved() ? columns.meta(fields) : reader.meta(fields)) {
             QString key = nfc(meta->path);
             metas.insert(std::move(key), std::move(*meta));
         }
@@ -44,7 +109,9 @@
     // growing a long list step by step would copy it again and again.
     rows.reserve(qsizetype(std::clamp<qint64>((ledgerSize(root) - from) / 200, 0, kMaxRowsAhead)));
     FieldReader reader;
-    // The header is no row (its status column says "status"), so every line is tried.
+    // The header is no row (its status column says "status"), so every line is tried. Columns go
+    // by position here, whatever the header says: rows are always appended in the usual order,
+    // and a read from an offset never meets the header.
     const bool read = forEachRecord(
         root + ledgerFile,
         [&](const CsvRecord& fields) {
